The single-analyte workbook, the relative-potency workbook and the PDF report can each be made for a choice of analytes, but the report file tests have no case for that. A writer that ignored the choice and reported the other analyte too would go unnoticed. Add a test that writes these three reports for TNF-a alone and reads the files back to confirm that IL-6's sheets and curve are left out.

The test class has a single test slot besides `initTestCase`, namely `everyReport`. As its name suggests, it covers the breadth of the report files, and it probably passes every analyte that has data to the writers. Such a run cannot tell a writer that respects the choice from one that ignores it, because the expected content is the same in both cases. The choice is a real input of the program: `SingleAnalyteExcelReportWriter` and `SingleAnalyteCurvePotencyReporter` take it through `setAnalytes`, and `CFinalReportWriter::writeReport` takes it as an argument.

I add a slot, `chosenAnalytes`, instead of more entries in the manifest of `everyReport`. The manifest is interpreted by `check_reports.py`, and I would first have to check which keys that script requires for a second, smaller PDF. The functions in `IndependentReaders` already give me what I need, namely the sheet names of a workbook and the text of a PDF, and they share no code with the writers. The opening comment says that the report files are checked by `check_reports.py`, so it needs a sentence about the files that are read back directly.

I choose TNF-a, the second analyte of the fixture. Choosing the first would let a writer pass that simply stops after one analyte. For `{ "TNF-a" }` the quantitative workbook must hold exactly the sheets "Summary" and "TNF-a", and the potency workbook exactly "Test Info" and "TNF-a". Today no slot makes that comparison for a choice of one analyte. With the new slot, a writer that also produced an "IL-6" sheet fails the comparison, and so does one that drops the chosen sheet. If the export itself fails, the helper returns an empty list, so the comparison fails as well and no unreadable file is passed to Python.

The PDF has no sheet names, so I need another distinguishing mark. Searching for the bare text "IL-6" is risky, because the test information might mention it for a legitimate reason. The fixture offers something better: the curve on "Standard 2" is fitted with 5PL for IL-6 and with 4PL for TNF-a. A report for TNF-a alone must therefore contain "Curve: Standard 2 (4PL)" and must not contain "Curve: Standard 2 (5PL)". The positive check matters as much as the negative one, since an empty text would satisfy the negative check by itself. `pdftotext` runs with `-layout`, which may pad text with extra spaces, so I apply `simplified()` before searching.

The new slot builds its own document and policy, so it does not affect whatever `everyReport` counts on its own policy. Both slots write into `m_dir`, and the new files have names that start with "chosen" to keep them apart. The tools need no new check, because `initTestCase` probably already skips the whole class when Python's openpyxl or poppler is missing.

@@ -3,7 +3,8 @@
 // for the workbooks (sheet names, the information block, headers, number masks, texts, TRUE cells,
 // chart grids, Result cells recomputed from the curve's equation), the csv module for the text
 // reports (block order, quoting, neutralised fields) and poppler for the PDF (its text, and page 2
-// rendered to a PNG under the build folder to look at).
+// rendered to a PNG under the build folder to look at). The reports of a choice of analytes are read
+// back through IndependentReaders.h instead.
 
 #include "../common/ExportPolicy.h"
 #include "../common/PotencyFixture.h"
@@ -40,6 +41,7 @@
 private slots:
     void initTestCase();
     void everyReport();
+    void chosenAnalytes();
 
 private:
     QTemporaryDir m_dir;
@@ -223,5 +225,47 @@
     QVERIFY(QFile::exists(page2 + QStringLiteral(".png")));
 }
 
+// The reports made for a choice of analytes leave the other one out.
+void tst_ReportFiles::chosenAnalytes()
+{
+    const auto test = document(QSharedPointer<ExportPolicy>::create());
+    ReportFileExport route(test, nullptr);
+    const QStringList chosen { tnfName() };
+    // The sheets of the workbook read back; none when it was not written.
+    const auto sheets = [&](auto& writer, const QString& name, const QStringList& columns,
+                            const QString& sort) {
+        const QString path = m_dir.filePath(name);
+        writer.setAnalytes(chosen);
+        const bool written
+            = route.writeThroughFile(QUrl::fromLocalFile(path), name, [&](const QString& file) {
+                  return writer.write(QUrl::fromLocalFile(file), columns, sort, Qt::AscendingOrder);
+              });
+        return written ? IndependentReaders::sheetNames(IndependentReaders::xlsx(m_python, path))
+                       : QStringList();
+    };
+
+    SingleAnalyteExcelReportWriter single(experiment, test);
+    const QStringList singleColumns = allColumns<SingleAnalyteExperimentResultsModel>(experiment, test);
+    QCOMPARE(sheets(single, QStringLiteral("chosen.xlsx"), singleColumns, QStringLiteral("Well ID")),
+        (QStringList { "Summary", tnfName() }));
+    SingleAnalyteCurvePotencyReporter potency(potencyExperiment, test);
+    QCOMPARE(sheets(potency, QStringLiteral("chosen_potency.xlsx"),
+                 { "Curve", "Parallelism", "Relative Potency", "CI Low", "CI High" }, QStringLiteral("Curve")),
+        (QStringList { "Test Info", tnfName() }));
+
+    CFinalReportWriter pdf(experiment, test);
+    const QString pdfPath = m_dir.filePath(QStringLiteral("chosen.pdf"));
+    QVERIFY(route.writeThroughFile(
+        QUrl::fromLocalFile(pdfPath), QStringLiteral("chosen.pdf"), [&](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadWrite | QIODevice::Truncate)
+                && pdf.writeReport(file, chosen, true);
+        }));
+    // The curve on "Standard 2" is 4PL for TNF-a and 5PL for IL-6.
+    const QString text = IndependentReaders::pdfText(pdfPath).simplified();
+    QVERIFY2(text.contains(QStringLiteral("Curve: Standard 2 (4PL)")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Curve: Standard 2 (5PL)")), qPrintable(text));
+}
+
 QTEST_MAIN(tst_ReportFiles)
 #include "tst_reportfiles.moc"
